The non-linearity sweep accepts integration time settings that cannot give a usable series. In equal steps, an interval of 0 measures nothing yet still overwrites the raw averages file, and a minute interval overflows the count of times. In both step modes, a shortest time of 0 or less, or a longest time below the shortest, is not refused either.

Such settings should yield an empty list of times. The sweep should tell the operator what is wrong, in the interface language, before it measures, and leave existing files alone. An equal-step sweep of more than 100000 times also counts as unusable.

SweepTimes validates its input in only two spots. Equal steps compute a count only when m_fIntervalTime is above 0, and the geometric branch computes r only when m_fIntTime1 is above 0. Neither branch compares m_fIntTime2 with m_fIntTime1, and neither condition leads to an explanation. RunNonLinearitySweep simply loops over whatever list it receives.

The effect depends on which setting is wrong. With step mode 0, times from 5 to 100 and an interval of 0, n stays 0 and the loop body does not run. By its own comments the sweep still goes on to write the points it has, and the raw averages are written first. The averages of an earlier, good sweep are therefore replaced by an empty file, although no reading was taken. The operator probably gets only the general message about a missing reference, which says nothing about the interval.

The geometric mode does worse, because it always has 41 times. With a shortest time of 0, r keeps its initial 1.0 and all 41 times are 0 ms. With the limits swapped, 100 as the shortest and 5 as the longest, r is about 0.928, so the series would rise instead of fall. SweepTimes promises not to go below the shortest time, so those 41 times probably all end up as 100 ms. The operator would then wait through 41 equal measurements that say nothing about linearity.

The last case is a tiny interval. From 5 to 100 with an interval of 1e-9, the quotient is about 9.5e10, and converting that float to int is undefined because it is out of range. A somewhat larger interval converts safely but can still ask for a huge number of dark readings and samples. I want an upper limit that is tested on the float before the conversion. 100000 is generous: 60000 ms down to 1 ms in steps of 1 ms gives 60000 times and still fits, while 5 to 100 by 0.0005 gives 190001 and is refused.

I put the rules into one local function, CheckSweepTimes, which returns an empty string when the times are accepted and otherwise the reason, the same convention CheckSweepBand uses for the pixel band. SweepTimes asks it first and returns an empty list on any refusal. RunNonLinearitySweep asks it as well and shows the text. With a single set of rules, the list and the message cannot disagree about what is acceptable.

Extending CheckSweepBand looks tempting, since the dialog already calls it before a sweep. But its contract is the band, and its callers expect a band that fits to give an empty string whatever the times are. Swapping reversed limits silently is another option, but it would measure something the operator did not enter, and no similar guess exists for an interval of 0. Having the sweep test only for an empty list would protect the file, but it could not say which setting is at fault.

The interval matters only for equal steps, so the check reads it only in step mode 0. A geometric sweep with an interval of 0 is legitimate and has to keep its 41 times. Equal limits also stay valid: 50 to 50 by 10 gives int(1.5), which is one time. The comparisons on the limits and the interval are written in negated form, such as !(s.m_fIntTime1 > 0), so that a NaN in any of them is refused instead of slipping through. A shortest time of 0 in equal steps is refused too. That changes today's result, where the list ends with a 0 ms exposure, but a count rate per millisecond cannot be formed from such a point.

Valid settings must give exactly what they give now. The count formula keeps its float arithmetic and its 1.5, and only moves into EqualStepCount so that the check and the conversion use the same value. For 5 to 100 by 10 it is 95 / 10 + 1.5 = 11, so there are 11 times before and after. The geometric list keeps n = 41 and the same expression for r. The inner condition on m_fIntTime1 can go, because the check has already ensured a value above 0.

In RunNonLinearitySweep the refusal comes before the loop, and the function returns the empty points vector. Nothing is sampled, onSample is not called and no file is opened for writing. A sweep with valid times that is stopped or fails continues as its comment says, including writing the points it has. The message follows g_bEnglish, and the sweep already shows messages from its worker thread, so the dialog needs no change.

Tests should pin down an empty list for a shortest time of 0 and for swapped limits in both modes, and for intervals of 0 and 1e-9 in equal steps. They should also confirm that the geometric mode ignores an interval of 0 and that 5 to 100 by 10 still gives 11 times. For the sweep itself, a useful test puts a known temp_Ad_line.txt in place, runs with an interval of 0, and checks that the file is unchanged, that exactly one message appears and that no sample is delivered.

@@ -3,7 +3,8 @@
  * rate drifts with the signal level. The times come from the settings, each sample is reduced to a
  * band average, and the highest average in a fixed window becomes the reference. The other points
  * are then written as correction factors against the reference's count rate. The raw averages are
- * written first, so they are on file even when no point qualifies as the reference.
+ * written first, so they are on file even when no point qualifies as the reference. Time settings
+ * that cannot be swept are refused before the first reading, and then no file is touched.
  */
 #include "calib/NonLinearSweep.h"
 
@@ -19,6 +20,10 @@
 using platform::FormatC;
 
 namespace {
+// The most times a sweep in equal steps may have. 60000 ms down to 1 ms by 1 ms still fits; a
+// longer list comes from a mistyped interval, and its count could leave the range of int.
+constexpr int kMaxEqualTimes = 100000;
+
 // Rounded to whole milliseconds the way the time is printed and read back.
 float WholeMs(float t) {
     float back = t;
@@ -32,22 +37,43 @@
     out.Write(text);
     return out.Commit();
 }
+
+// The number of times in equal steps, before the fraction is cut off. The added 1.5 is one for the
+// end point and a half for rounding: 10 to 100 by 10 gives int(10.5) = 10 times.
+float EqualStepCount(const SweepSettings& s) {
+    return (s.m_fIntTime2 - s.m_fIntTime1) / s.m_fIntervalTime + 1.5f;
+}
+
+// An empty string means the times are accepted. The comparisons are negated so that a NaN is
+// refused as well. The interval counts in step mode 0 only.
+std::string CheckSweepTimes(const SweepSettings& s, int english) {
+    if (!(s.m_fIntTime1 > 0))
+        return english ? "The shortest integration time must be above 0!" : "最短积分时间必须大于 0!";
+    if (!(s.m_fIntTime2 >= s.m_fIntTime1))
+        return english ? "The longest integration time must not be below the shortest!"
+                       : "最长积分时间不能小于最短积分时间!";
+    if (s.m_iStepMode != 0) return {};
+    if (!(s.m_fIntervalTime > 0))
+        return english ? "The integration time interval must be above 0!" : "积分时间间隔必须大于 0!";
+    if (!(EqualStepCount(s) < float(kMaxEqualTimes + 1)))
+        return english ? FormatC("The integration time interval gives more than %d points!", kMaxEqualTimes)
+                       : FormatC("积分时间间隔太小, 超过 %d 个点!", kMaxEqualTimes);
+    return {};
+}
 }  // namespace
 
 // Times run from m_fIntTime2 down to m_fIntTime1, in equal steps for step mode 0 and in equal
-// ratios otherwise. An interval of 0 or less gives an empty list in step mode 0.
+// ratios otherwise. Settings that CheckSweepTimes refuses give an empty list.
 std::vector<float> SweepTimes(const SweepSettings& s) {
-    int n = 0;
+    if (!CheckSweepTimes(s, 1).empty()) return {};
+    int n = 41;
     double r = 1.0;
     if (s.m_iStepMode == 0) {
-        // The added 1.5 is one for the end point and a half for rounding: 10 to 100 by 10 gives
-        // int(10.5) = 10 times.
-        if (s.m_fIntervalTime > 0) n = int((s.m_fIntTime2 - s.m_fIntTime1) / s.m_fIntervalTime + 1.5f);
+        n = int(EqualStepCount(s));
     } else {
-        n = 41;
         // 41 times have 40 ratios between them. From 10 to 1000, r is about 1.122, so k = 40 gives
         // 1000 and k = 0 gives 10.
-        if (s.m_fIntTime1 > 0) r = std::pow(double(s.m_fIntTime2) / double(s.m_fIntTime1), 1.0 / 40.0);
+        r = std::pow(double(s.m_fIntTime2) / double(s.m_fIntTime1), 1.0 / 40.0);
     }
     std::vector<float> times;
     for (int i = 0; i < n; ++i) {
@@ -118,6 +144,12 @@
                                              const std::atomic<bool>& stop,
                                              const std::function<void(RawSample)>& onSample) {
     std::vector<SweepPoint> points;
+    // Refused before anything is measured, so the files of an earlier sweep stay as they are.
+    const std::string refusal = CheckSweepTimes(s, g_bEnglish);
+    if (!refusal.empty()) {
+        platform::ShowMessage(refusal);
+        return points;
+    }
     for (float t : SweepTimes(s)) {
         // Stop is looked at between points only. A stopped or failed sweep still goes on to write
         // and return the points it has.
